The error line tests check what happens to the error output in a file for one kind of run alone: the drawn listing on a full terminal. The listing on a dumb terminal and the quiet run are checked only with both outputs on the screen, so lines that leaked onto the screen, or failed to reach the file, would go unnoticed there.

Please cover both runs with their error output in a file. Also cover a quiet run whose standard output goes to a file, where the screen should show just the error lines. The existing checks must stay as strict as they are.

The tests separate two kinds of output: the messages that the program places in its listing, and the `picnote: ` lines that it writes to its error output. Today the pair of checks with `2>err.log` exists for one command, `./picnote /i '*.gif'` on the full terminal. It compares the screen with `shown` and the file with `kLines`. The dumb terminal test and the quiet test each make one run, with both outputs on the screen.

That leaves a real gap, because the decision to print the lines probably depends on where the error output goes and on whether the placed messages are seen at all. The dumb terminal test proves that the lines are suppressed when both outputs share a screen. It would also pass if a dumb terminal suppressed them altogether, even with the error output in a file. The quiet test proves that the lines appear, but a program that wrote them to standard output would produce the same screen.

The file's opening comment already states the rule: a run with its error output in a file leaves the screen as it was and the lines in the file. I apply that rule to the dumb terminal by keeping the first screen in a variable and comparing the redirected run with it. The literal expectation for the first screen stays, so the second comparison adds to it and does not replace it.

The quiet run needs a different expectation, because its screen does change when the error output moves. With both outputs on the terminal, the screen shows the entry of `a.gif`, then `kLines`, then the entry of `c.gif`, then `[rc=2]`. With `2>err.log` the same command should show the two entries one after the other, then `[rc=2]`, while `err.log` holds exactly the two lines for `b.gif` and `c.gif`. If the lines went to standard output by mistake, the present test would still pass, whereas the new one would fail on both the screen and the file.

The opposite redirection is worth a case too. With `>out.log`, the quiet run should leave `kLines` and `[rc=2]` on the screen and nothing of the entries. This shows that the lines do not depend on standard output being a terminal. I limit this case to the quiet run, because its placed messages go nowhere and the lines are therefore the only report of the bad files. What a run without `-q` does with its standard output in a file is a separate question that these expectations do not settle, so I make no claim about it.

For `out.log` I do not compare the whole content. The screen comparison works on rows whose trailing blanks tmux has removed, so it cannot tell me the exact bytes that reach a file. It is enough to require that the file mentions `a.gif` and `c.gif` and contains no `picnote: `. The first two checks also rule out a missing or empty file, which the last check alone would accept.

Three tests then need the same two checks after a `2>err.log` run, so I put them in one fixture helper, `expect_lines_in_file`, which takes the command and the expected screen. The full terminal test uses it as well, and it still compares the same screen and the same file content. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the command makes clear which run failed. The alternative is to copy the pair into each test, but then the redirection and the file name would have to be kept in step by hand.

The quiet expectations also share the two entries in different combinations. I name them `kEntryA` and `kEntryC` next to `kLines`, so that the order of entries and lines can be read directly from each expectation. The text of the existing quiet expectation does not change: joining `kEntryA`, `kLines`, `kEntryC` and the status row gives the same string as the literals do now. The new constants do not suit the full terminal screen, because there the row under `c.gif` ends in ` .`, so that literal stays.

Two comments need care. The opening one should mention both redirected quiet runs, and the one on the dumb terminal test says that both outputs are the one screen, which is no longer true of its second run. The log files cannot disturb the listing, since `err.log` and `out.log` do not match `'*.gif'`. I rely on `screen_after` for the waiting: it waits for the status row, which the shell prints after the program has ended, so the files are complete when they are read.

@@ -3,7 +3,8 @@
 // more; the same run with its error output in a file leaves the screen as it
 // was and the lines in the file; a quiet run, whose placed messages go
 // nowhere, shows the lines (a cut file's line before its entry, which is
-// written once its walk has ended).
+// written once its walk has ended); with its error output in a file it shows
+// its entries alone, and with its standard output in a file the lines alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 const std::string kLines =
     "picnote: b.gif: not a GIF file\n"
     "picnote: c.gif: ends before its trailer\n";
+
+// The entries of a quiet run; b.gif has none.
+const std::string kEntryA =
+    "a.gif\n"
+    "        89a - 1 X 1, 2 colors noninterlaced\n";
+const std::string kEntryC =
+    "c.gif\n"
+    "        89a - 1 X 1, 2 colors noninterlaced\n";
 
 class ErrorLinesInTmux : public BinaryInTmux {
  protected:
@@ -32,6 +41,14 @@
     EXPECT_TRUE(session_->wait_for("[rc=2]")) << session_->screen_text();
     return session_->screen_text();
   }
+
+  /// Runs line with its error output in err.log: the screen is shown, and the
+  /// file holds the lines.
+  void expect_lines_in_file(const std::string& line, const std::string& shown) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(screen_after(line + " 2>err.log"), shown);
+    EXPECT_EQ(dir_.read("err.log"), kLines);
+  }
 };
 
 TEST_F(ErrorLinesInTmux, TheScreenShowsOnlyItsOwnMessages) {
@@ -45,13 +62,14 @@
             "c.gif\n"
             "        89a - 1 X 1, 2 colors noninterlaced .\n"
             "[rc=2]d GIF format.\n$");
-  EXPECT_EQ(screen_after("./picnote /i '*.gif' 2>err.log"), shown);
-  EXPECT_EQ(dir_.read("err.log"), kLines);
+  expect_lines_in_file("./picnote /i '*.gif'", shown);
 }
 
-// The plain stream on a dumb terminal: both outputs are the one screen.
+// The plain stream on a dumb terminal: both outputs are the one screen, until
+// the error output goes to a file.
 TEST_F(ErrorLinesInTmux, ADumbTerminalShowsOnlyThePlainStream) {
-  EXPECT_EQ(screen_after("TERM=dumb ./picnote /i '*.gif'"),
+  const std::string shown = screen_after("TERM=dumb ./picnote /i '*.gif'");
+  EXPECT_EQ(shown,
             "\n\nPICNOTE V1.0\n"
             "a.gif\n"
             "        89a - 1 X 1, 2 colors noninterlaced\n"
@@ -61,16 +79,26 @@
             "c.gif\n"
             "        89a - 1 X 1, 2 colors noninterlaced\n"
             "[rc=2]\n$");
+  expect_lines_in_file("TERM=dumb ./picnote /i '*.gif'", shown);
 }
 
 TEST_F(ErrorLinesInTmux, AQuietRunShowsTheLines) {
   EXPECT_EQ(screen_after("./picnote -q /i '*.gif'"),
-            "a.gif\n"
-            "        89a - 1 X 1, 2 colors noninterlaced\n" +
-                kLines +
-                "c.gif\n"
-                "        89a - 1 X 1, 2 colors noninterlaced\n"
-                "[rc=2]\n$");
+            kEntryA + kLines + kEntryC + "[rc=2]\n$");
+}
+
+TEST_F(ErrorLinesInTmux, AQuietRunWithItsErrorsInAFileShowsOnlyTheEntries) {
+  expect_lines_in_file("./picnote -q /i '*.gif'",
+                       kEntryA + kEntryC + "[rc=2]\n$");
+}
+
+TEST_F(ErrorLinesInTmux, AQuietRunWithItsOutputInAFileShowsOnlyTheLines) {
+  EXPECT_EQ(screen_after("./picnote -q /i '*.gif' >out.log"),
+            kLines + "[rc=2]\n$");
+  const std::string out = dir_.read("out.log");
+  EXPECT_NE(out.find("a.gif"), std::string::npos) << out;
+  EXPECT_NE(out.find("c.gif"), std::string::npos) << out;
+  EXPECT_EQ(out.find("picnote: "), std::string::npos) << out;
 }
 
 }  // namespace
